The hit test cases check `bounds()` and `hitTest()`, but they never ask for `ownBounds()`, the box of an object's own shapes without its descendants'. If it started to take children in, nothing here would fail. The stage also has no object that combines a shape of its own with children reaching beyond it, and no text field. Please cover the own box next to the whole one, including an object that draws nothing itself and a change of frame. Please also pin that the overlap test goes by the whole box.

`DisplayObject` offers two boxes in stage coordinates. `bounds()` is the union of an object's shapes on the current frame and the boxes of all its descendants, and the overlap test uses it. `ownBounds()` is what the object draws itself, without its descendants, and it is empty when the object has no shape of its own. The cases here ask `group` and `empty` for `bounds()` and otherwise go through `hitTest`, so the second box is untested in this fixture.

The objects on the stage are part of the reason. `left` and `right` are plain boxes without children, so their two boxes are the same. `group` places a hidden inner box and has no shape of its own, and `empty` has nothing at all. None of them has a non-empty own box that differs from its whole box, which is the case where a mix-up between the two would matter most.

I therefore want one more object under the root. `panel` stands at 500, 100 and draws a 40 by 40 shape. It holds a visible `Box` at 20, 10 and a text field at 0, 80 whose placed box is 60 by 20. The text field is worth having because its box comes from the placement and not from a symbol's shapes. Both children reach beyond the panel's shape, one to the right and the other downward, so each of them contributes an edge to the union.

The expected numbers follow from these positions. The panel's own box is 500, 100, 540, 140. The inner box spans 520, 110 to 620, 160, and the caption spans 500, 180 to 560, 200. The whole box is therefore 500, 100, 620, 200, where the right edge comes only from the inner box and the bottom edge only from the caption. If the union lost either child, the comparison would fail on a specific side.

I considered giving `group` a shape instead of making a new symbol. That would weaken the existing bounds case, because `group` would no longer show that a hidden descendant alone gives a box. It is also useful as it stands: with no shape of its own, its `ownBounds()` must be empty while its `bounds()` is 310, 320, 410, 370. If `ownBounds()` wrongly returned the whole box, the present cases would still pass, whereas the new check on `group` would fail. `empty` gets the same check, so both ways of having no own shape are covered.

Position matters for the own box as well, since it is also in stage space. After `panel` moves to x 600, its own box has to be 600, 100, 640, 140, and the inner box has to start at x 620 although nobody touched it. This catches an own box that forgets the parent's offset. For the objects without children, I compare the two boxes with each other in a short loop and print the path, so that a failure names the object.

The overlap test needs its own case, because the two boxes can give different answers. With `left` at 545, 145, its 100 by 50 box is clear of the panel's own shape, which ends at 540, 140, but it covers part of the inner box. The own boxes do not intersect and `hitTest` must still be true. I ask from both sides, as the answer must not depend on which object does the asking.

A second position shows that the union is one rectangle and not a list of parts. At 570, 165 `left` lies below the inner box, which ends at y 160, and to the right of the caption, which ends at x 560. It overlaps neither child, yet it does overlap the panel, since the whole box reaches 620, 200. At x 620 it only touches the right edge, so the overlap ends there. That behaviour can surprise someone who expects the test to follow the parts, which is a good reason to write it down.

The frame case needs just one more check. After `gotoAndStop(2)` the wide shape applies at once, so `left` must report an own box of 0, 0, 300, 50 without a tick. The own box on frame 1, which is 0, 0, 100, 50, is pinned in the new case about own bounds, so a stale own box after the go-to would show up.

The new object must not disturb the other cases. It starts at x 500, while `group`'s box ends at x 410 and `right` starts at x 200, so nothing that is checked now comes near it. `SetUp` already stops every `Box` on frame 1, which covers the panel's inner box too, and `Panel` has a single frame and needs no script. The opening comment and the fixture's comment should mention the own box and the panel, so that the description of the stage stays complete. All of this stays within the tests; the runtime already documents the behaviour that they pin down.

@@ -2,8 +2,9 @@
  * Checks overlap and bounds of clips whose shapes come from layouts. Boxes are compared in stage
  * coordinates, so the positions of the parents count, and the current frame decides which shape is
  * in use. Hidden clips take part like shown ones, whereas absent clips and clips without a shape
- * overlap nothing. `SetUp` stops the root and the boxes on frame 1, which leaves the tests in
- * charge of position and frame.
+ * overlap nothing. The overlap test takes the descendants in, while an object's own bounds leave
+ * them out. `SetUp` stops the root and the boxes on frame 1, which leaves the tests in charge of
+ * position and frame.
  */
 #include "StageFixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Two boxes side by side under the root: `left` spans x 0..100, `right` is moved by each case.
+// `panel` stands apart from them, with a shape of its own and two children that reach beyond it.
 class HitTestTest : public StageFixture {
 protected:
     void SetUp() override {
@@ -19,7 +21,8 @@
                      {"name": "left", "symbol": "Box", "x": 0, "y": 0},
                      {"name": "right", "symbol": "Box", "x": 200, "y": 0},
                      {"name": "group", "symbol": "Group", "x": 300, "y": 300},
-                     {"name": "empty", "symbol": "Empty"}]})");
+                     {"name": "empty", "symbol": "Empty"},
+                     {"name": "panel", "symbol": "Panel", "x": 500, "y": 100}]})");
         layout(R"({"symbol": "Box", "frames": 2,
                    "shapes": [{"frames": [1, 1], "box": [0, 0, 100, 50]},
                               {"frames": [2, 2], "box": [0, 0, 300, 50]}]})");
@@ -27,6 +30,12 @@
                    "children": [{"name": "inner", "symbol": "Box", "x": 10, "y": 20,
                                  "visible": false}]})");
         layout(R"({"symbol": "Empty", "frames": 1})");
+        layout(R"({"symbol": "Panel", "frames": 1,
+                   "shapes": [{"frames": [1, 1], "box": [0, 0, 40, 40]}],
+                   "children": [
+                     {"name": "inner", "symbol": "Box", "x": 20, "y": 10},
+                     {"name": "caption", "kind": "text", "x": 0, "y": 80,
+                      "box": [0, 0, 60, 20], "text": "1"}]})");
         // Without the stop, a further tick would bring in the 300 pixel shape of frame 2.
         script("Box", {{1, [](ScriptedClip& box) { box.stop(); }}});
         script("Root", {{1, [](ScriptedClip& root) { root.stop(); }}});
@@ -71,6 +80,43 @@
     EXPECT_FALSE(find("empty").hitTest(find("left")));  // no shape at all
 }
 
+TEST_F(HitTestTest, OwnBoundsLeaveTheDescendantsOut) {
+    // The inner box gives the whole box its right edge, the caption its bottom edge.
+    EXPECT_EQ(find("panel").get()->ownBounds(), (Rect{500, 100, 540, 140}));
+    EXPECT_EQ(find("panel").get()->bounds(), (Rect{500, 100, 620, 200}));
+    EXPECT_EQ(find("left").get()->ownBounds(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(find("panel.inner").get()->ownBounds(), (Rect{520, 110, 620, 160}));
+    EXPECT_EQ(find("panel.caption").get()->ownBounds(), (Rect{500, 180, 560, 200}));
+    // Without children the two boxes are the same.
+    for (const char* path : {"left", "panel.inner", "panel.caption"}) {
+        EXPECT_EQ(find(path).get()->ownBounds(), find(path).get()->bounds()) << path;
+    }
+    // Own bounds are in stage space too, so they follow the object and its parent.
+    find("panel").setX(600);
+    EXPECT_EQ(find("panel").get()->ownBounds(), (Rect{600, 100, 640, 140}));
+    EXPECT_EQ(find("panel.inner").get()->ownBounds(), (Rect{620, 110, 720, 160}));
+}
+
+TEST_F(HitTestTest, OverlapGoesByTheWholeBoxNotTheOwnOne) {
+    // Over the inner box, but clear of the panel's own shape, which ends at 540, 140.
+    find("left").setX(545);
+    find("left").setY(145);
+    auto left = find("left").get()->ownBounds();
+    auto panel = find("panel").get()->ownBounds();
+    ASSERT_TRUE(left && panel);
+    EXPECT_FALSE(left->intersects(*panel));
+    EXPECT_TRUE(find("left").hitTest(find("panel")));
+    EXPECT_TRUE(find("panel").hitTest(find("left")));
+    // Below the inner box and right of the caption: over neither, yet inside the box around both.
+    find("left").setX(570);
+    find("left").setY(165);
+    EXPECT_FALSE(find("left").hitTest(find("panel.inner")));
+    EXPECT_FALSE(find("left").hitTest(find("panel.caption")));
+    EXPECT_TRUE(find("left").hitTest(find("panel")));
+    find("left").setX(620);  // only touches the right edge of the whole box
+    EXPECT_FALSE(find("left").hitTest(find("panel")));
+}
+
 TEST_F(HitTestTest, BoundsAreInStageSpaceAndIncludeHiddenDescendants) {
     auto box = find("group").get()->bounds();
     ASSERT_TRUE(box);
@@ -82,6 +128,9 @@
     EXPECT_TRUE(find("left").hitTest(find("group")));
     // No shape means no bounds at all, not a box of zero size.
     EXPECT_FALSE(find("empty").get()->bounds());
+    EXPECT_FALSE(find("empty").get()->ownBounds());
+    // The group draws nothing itself: its bounds come from the inner box alone.
+    EXPECT_FALSE(find("group").get()->ownBounds());
 }
 
 TEST_F(HitTestTest, ShapesFollowTheCurrentFrame) {
@@ -89,6 +138,7 @@
     // The new shape applies at once, without a tick. It spans 0 to 300 and so covers the right box
     // at 200 to 300.
     find("left").gotoAndStop(2);  // the wide shape reaches x 300
+    EXPECT_EQ(find("left").get()->ownBounds(), (Rect{0, 0, 300, 50}));
     EXPECT_TRUE(find("left").hitTest(find("right")));
 }
 
